Window pixels that blend frame colours come out slightly too dark. Mixing along the columns and then along the rows each discards the fraction of every colour channel, so a pixel on an edge in both directions loses up to almost two levels. Half white and half black gives 127, and a quarter white gives 63 where 63.75 is meant.

A blended pixel should have the nearest whole value to the exact mix for its weights, with the fraction settled once over both directions. Pixels that take a single frame pixel must keep exactly their palette colour, and redrawing part of the window must still match a full draw.

`schaal_teken` blends in two stages. `plek` makes a line from one frame row by mixing the colours of `t.a` and `t.b` along the columns, and the loop over `y` then mixes two such lines. Both stages call `meng`, which computes `a * v + b * w` per channel and keeps only the part above the low 8 bits, either by the shift in `laag` or by the mask in `hoog`. The discarded part is never rounded, so each stage loses anything from nothing to 255/256 of a level, and always downwards.

Two example pixels show the effect. With 255 in `a`, 0 in `b` and a column weight of 128, the sum is 32640, which is 127.5 in units of 256, and the present `meng` returns 127. If the other frame row is black and the row weight is also 128, the second stage turns 127 into 63, although a quarter of 255 is 63.75. At the thin end, white with 1/256 of the weight over black is 0.996, yet it comes out as 0.

The smallest remedy would be to add a half before the truncation inside `meng`. That removes the bias, but it rounds twice. Take one white frame pixel among black ones, with 1/256 of the weight along the columns and half along the rows. The exact value is about 0.498, so the nearest whole value is 0. Rounding each stage gives 1 after the columns and then 0.5, which rounds up to 1. I prefer to keep the full column sum and round once at the end, because then the result is the nearest value for the weights in the taps.

A column sum is at most 255 times 256, or 65280, so it fits in 16 bits per channel and a pixel of four channels fits in a `uint64_t`. The cached lines therefore become 64-bit. `spreid` places the channels in separate 16-bit lanes and `pak` brings them back to their places in the 32-bit colour. For the row stage a 16-bit lane is too narrow, since the weighted sum reaches 65280 times 256. `meng` therefore handles two channels at a time in 32-bit lanes, adds one half there, and takes the 8 bits above the fraction. The largest sum including the half is 0xFF8000, so no carry reaches the neighbouring channel.

Under the new arithmetic, the half-and-half column sum of 32640 stays as it is in the line. On a row without mixing, `rond` adds 128 and shifts, which gives 128 instead of 127. For the quarter-white pixel, `meng` computes 32640 * 128 + 32768 = 4210688, and the 8 bits above the fraction hold 64 instead of 63. The faint white pixel on an unmixed row becomes 1.

Pixels that do not mix must remain exact, because at whole factors the window should show only the palette's colours. A column with `t.w` zero stores the colour shifted up by 8 bits, and `rond` returns that same colour. Mixing equal colours is also exact: 255 in all corners gives 255 again, so a constant top byte in the palette stays constant. The row path for `t.w` zero can no longer be a plain `std::copy`, since the line is wider than the output. It becomes a short loop over `rond`, and it still avoids the second line and the multiplications.

The callers in the SDL window code redraw rectangles obtained from `schaal_naar_venster`. That remains safe, because the weights and the frame pixels that each output pixel takes are unchanged, and a pixel's value still depends on nothing else. The lines take twice the memory and unmixed rows cost more than a copy, so `bench_beeld` is worth running, but I accept that cost for correct colours.

A test should pin the half-and-half value of 128, the quarter value of 64, and the double-rounding case that must give 0. It should use different values in all four channels, so that a swapped lane shows up, and it should check that a full draw and a partial draw agree. Any existing expectation that holds truncated values would need a look; I expect the comparisons to be against the exact chain, but that still has to be checked.

@@ -27,13 +27,33 @@
     return taps;
 }
 
-// `a` and `b` mixed, w/256 of b, each 8-bit channel on its own.
-inline uint32_t meng(uint32_t a, uint32_t b, uint32_t w)
+// The four 8-bit channels of `kleur` in 16 bits each: from low to high the
+// channels 0, 2, 1 and 3.  pak() is the inverse.
+inline uint64_t spreid(uint32_t kleur)
 {
+    return (kleur & 0x00FF00FFu) | (uint64_t(kleur & 0xFF00FF00u) << 24);
+}
+
+inline uint32_t pak(uint64_t kanalen)
+{
+    return uint32_t(kanalen) | uint32_t(kanalen >> 24);
+}
+
+// A spread pixel with its channels in 256ths, each rounded to the nearest.
+inline uint32_t rond(uint64_t l)
+{
+    return pak(((l + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu);
+}
+
+// `a` and `b` (spread, channels in 256ths) mixed, w/256 of b, each channel on
+// its own in 32 bits and rounded to the nearest.
+inline uint32_t meng(uint64_t a, uint64_t b, uint32_t w)
+{
+    constexpr uint64_t om = 0x0000FFFF0000FFFFu, half = 0x0000800000008000u;
     const uint32_t v = 256 - w;
-    const uint32_t laag = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    const uint32_t hoog = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
-    return laag | hoog;
+    const uint64_t laag = (a & om) * v + (b & om) * w + half;
+    const uint64_t hoog = ((a >> 16) & om) * v + ((b >> 16) & om) * w + half;
+    return pak(((laag >> 16) & 0x000000FF000000FFu) | (hoog & 0x00FF000000FF0000u));
 }
 
 // The output pixels [eerste, laatste] of an axis that take a frame pixel of
@@ -103,20 +123,21 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
     // Frame rows mixed along the columns, kept while the next output rows
-    // take the same frame rows (each frame row covers about three).
-    std::vector<uint32_t> lijn[2] = {std::vector<uint32_t>(size_t(n)), std::vector<uint32_t>(size_t(n))};
+    // take the same frame rows (each frame row covers about three).  Their
+    // channels stay in 256ths, so that a pixel is rounded only once.
+    std::vector<uint64_t> lijn[2] = {std::vector<uint64_t>(size_t(n)), std::vector<uint64_t>(size_t(n))};
     int lijn_rij[2] = {-1, -1};
     // The line of frame row `fy`, made in the slot that does not hold `houd`.
-    auto plek = [&](int fy, int houd) -> const uint32_t* {
+    auto plek = [&](int fy, int houd) -> const uint64_t* {
         for (int s = 0; s < 2; s++)
             if (lijn_rij[s] == fy) return lijn[s].data();
         const int s = lijn_rij[0] == houd ? 1 : 0;
         const uint8_t* f = frame + size_t(fy) * k.bron_b;
-        uint32_t* l = lijn[s].data();
+        uint64_t* l = lijn[s].data();
         for (int i = 0; i < n; i++) {
             const schaal_tap& t = k.kolommen[size_t(x0 + i)];
-            const uint32_t a = kleuren[f[t.a] & 15];
-            l[i] = t.w ? meng(a, kleuren[f[t.b] & 15], t.w) : a;
+            const uint64_t a = spreid(kleuren[f[t.a] & 15]);
+            l[i] = t.w ? a * (256u - t.w) + spreid(kleuren[f[t.b] & 15]) * t.w : a << 8;
         }
         lijn_rij[s] = fy;
         return l;
@@ -124,12 +145,12 @@
     for (int y = y0; y < y1; y++) {
         const schaal_tap& t = k.rijen[size_t(y)];
         uint32_t* u = uit + size_t(k.kader.y + y) * pitch + k.kader.x + x0;
-        const uint32_t* a = plek(t.a, t.b);
+        const uint64_t* a = plek(t.a, t.b);
         if (!t.w) {
-            std::copy(a, a + n, u);
+            for (int i = 0; i < n; i++) u[i] = rond(a[i]);
             continue;
         }
-        const uint32_t* b = plek(t.b, t.a);
+        const uint64_t* b = plek(t.b, t.a);
         for (int i = 0; i < n; i++) u[i] = meng(a[i], b[i], t.w);
     }
 }
